The admission worker's tests leave several of its promises unchecked. The progress handler keeps just the latest numbers, so a count that falls midway goes unnoticed, and no report is checked for its thread or for arriving after the final one. I want tests for an admission with more files than the worker may have in flight, for a cancel that comes while rows are being handed over, and for a worker destroyed while a report is still queued. The window relies on these promises, so a regression should fail here. Keep the existing checks.

The helper that starts a worker installs four handlers, and each of them only records what it receives. `admitted` appends the path, the item and the sub-folder, `refused` appends a path, `progress` overwrites `seen.done` and `seen.total`, and `finished` stores the outcome. None of them judges the circumstances of the call, so a report that arrives on the wrong thread or out of turn is stored like any other.

The header of `AdmissionWorker` promises more than that. Every report runs on the thread the worker lives on, `finished` is the last report even after a cancel, and at most `kMaxInFlight` rows, which is 32, wait to be handed over. Destroying the worker drops whatever is still queued. The opening comment of the tests names row order, refusals, tallies and a cancel during a probe, but none of these other promises.

The weakness is easiest to see in `progress`. Suppose the worker reports 3 of 7, then 2 of 7, and at last 7 of 7. Today the handler ends with `done` at 7 and `total` at 7, and the two expectations that compare them with 7 pass. If the handler compares each report with the previous one, the second report fails, because 2 is less than the 3 already stored.

I put the rules that hold for every report into `Seen`, next to the data they concern, and call them from all four handlers. The alternative is one dedicated test for the thread and another for the order of the last report. That would exercise one scenario each, whereas a check inside the handlers covers every admission started through the helper, including the cancelled ones, at no extra running time.

The thread check needs a reference thread. `Seen` is created in the test body, so a member initialised with `QThread::currentThread()` captures the thread that also makes the worker. The end check asks whether `outcome` is already set. It has to run before `finished` stores its own outcome, so that a single final report passes and a second one fails. For progress I require that neither number falls and that `done` never exceeds `total`. The header allows the total to grow while a folder is walked, so I must not demand that it stays constant.

Next comes the bound on rows in flight. A run with fewer files than `kMaxInFlight` need never make the worker wait for room, so a mistake in that waiting, such as a count that is never lowered, could stay hidden. I want 40 files, eight more than the bound, and I derive the number from the constant so that the test follows it if it changes. With a count that is never lowered, the worker would stall after 32 rows and the wait for the outcome would give up. With a correct one, all 40 rows arrive in name order and the folder's tally says 40 were added.

Those files need names whose alphabetical order is their numeric order, because the walk goes by name. Without padding, `10.avi` would sort before `2.avi`, and the comparison would fail for a reason that has nothing to do with the worker. Three digits with leading zeros settle that. The helper returns an empty list if any file cannot be written, and each test that uses it asserts on that first, so a full disk is not mistaken for a worker that loses rows.

The same 40 files make a cancel during the hand-over predictable. If I cancel from inside the first row's report, the worker can have posted at most 32 rows by then, or one more if it regards that first row as taken before its handler runs. At least seven files are therefore still to come, whatever the speed of the machine. With only a handful of files, the worker could finish probing before the first row is served, and the outcome would then rightly say that nothing was cancelled.

What I expect after that cancel has to stay within the contract. Files not yet probed are left out, but rows already posted may still arrive, so I cannot name an exact count. I require at least one row, fewer than 40, and that the rows received are exactly the first ones in order. If 33 rows arrive, they must equal the first 33 names. A gap or a swapped pair fails. The outcome must also say it was cancelled.

To cancel from within a report, the test needs a hook that runs after a row is recorded. The helper builds the worker and returns it, so the hook can only refer to the worker once the helper has returned. That is safe, because the worker only posts its reports and they run when this thread serves events, which first happens in `waitFor`. A thread that sleeps and then cancels would also work, but its timing would decide what the test covers.

For the destruction case I need a report that is certainly queued when the worker goes. I give it a one-second video followed by a file on which the tool hangs. Paths are probed in order, and the video is probably read in-process, as such clips are meant to be here. By the time the tool has written its `.args` file, the video's row has then been posted. If the video did go to the tool after all, the test would still hold and would merely prove less.

This wait cannot use `waitFor`, because that function serves events while it polls and would deliver the very row I want left in the queue. A plain loop with a `QDeadlineTimer` of 60000 ms and short sleeps does the same job without touching the event queue. The worker never waits for this thread except for room, and one row is far below 32, so not serving events cannot block it. After the worker is destroyed I serve the events once and expect neither a row nor an outcome.

The hanging tool is selected through `TOVEL_FAKE_PLAN`, which the worker's side reads from the environment. The variable must therefore be set before the start and cleared only once the worker has ended, including when an assertion leaves the test early. A scope guard that resets the worker and then unsets the variable ensures this, and resetting an already empty pointer does no harm. Finally, the opening comment has to mention the new cases, since it lists what these tests cover.

@@ -1,16 +1,21 @@
 // The admission worker without a window: rows in the order given with their folders walked,
-// refused files, each folder's tally, and a cancel that cuts a probe waiting for the tool short.
+// refused files, each folder's tally, more rows than may be in flight, a cancel between files or
+// during a probe waiting for the tool, and a worker destroyed with reports still queued.
 #include "AdmissionWorker.h"
 #include "ConversionJob.h"
 #include "EncoderTool.h"
 #include "TestMedia.h"
 #include "WaitFor.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -29,6 +34,15 @@
         int done = 0;
         int total = 0;
         std::optional<AdmissionWorker::Outcome> outcome;
+        std::function<void()> onRow; // when set, called after each row is noted
+        QThread* owner = QThread::currentThread();
+
+        // What holds for every report: it runs on the owning thread, and none follows the last.
+        void checkTurn() const
+        {
+            EXPECT_TRUE(QThread::currentThread() == owner) << "a report off the owning thread";
+            EXPECT_FALSE(outcome.has_value()) << "a report after the last one";
+        }
     };
 
     void SetUp() override
@@ -47,22 +61,43 @@
                TestMedia::writeFile(media(name), "x");
     }
 
+    // `count` such files in the folder "many", in name order; empty when one cannot be written.
+    QStringList touchMany(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QString("many/%1.avi").arg(i, 3, 10, QLatin1Char('0'));
+            if (!touch(names.last()))
+                return {};
+        }
+        return names;
+    }
+
     std::unique_ptr<AdmissionWorker> start(Seen& seen, const QStringList& paths, bool walk)
     {
         AdmissionWorker::Reports reports;
         reports.admitted = [this, &seen](std::unique_ptr<ConversionJob> job, int item) {
+            seen.checkTurn();
             seen.rows << QDir(m_media.path()).relativeFilePath(job->inputPath);
             seen.items << item;
             seen.subfolders << job->outputSubfolder;
+            if (seen.onRow)
+                seen.onRow();
         };
         reports.refused = [this, &seen](const QString& path, int) {
+            seen.checkTurn();
             seen.refused << QDir(m_media.path()).relativeFilePath(path);
         };
         reports.progress = [&seen](int done, int total) {
+            seen.checkTurn();
+            EXPECT_GE(done, seen.done);
+            EXPECT_GE(total, seen.total);
+            EXPECT_LE(done, total);
             seen.done = done;
             seen.total = total;
         };
         reports.finished = [&seen](const AdmissionWorker::Outcome& outcome) {
+            seen.checkTurn();
             seen.outcome = outcome;
         };
         auto worker = std::make_unique<AdmissionWorker>(m_setup, std::move(reports));
@@ -103,6 +138,35 @@
     EXPECT_EQ(seen.total, 7);
 }
 
+TEST_F(AdmissionWorkerTest, MoreRowsThanMayBeInFlightAllComeInOrder)
+{
+    const QStringList names = touchMany(AdmissionWorker::kMaxInFlight + 8);
+    ASSERT_FALSE(names.isEmpty());
+    Seen seen;
+    const auto worker = start(seen, {media("many")}, true);
+    ASSERT_TRUE(waitFor([&] { return seen.outcome.has_value(); }));
+    EXPECT_EQ(seen.rows, names);
+    EXPECT_FALSE(seen.outcome->cancelled);
+    ASSERT_EQ(seen.outcome->folders.size(), 1u);
+    EXPECT_EQ(seen.outcome->folders[0].second.added, names.size());
+}
+
+TEST_F(AdmissionWorkerTest, ACancelBetweenFilesLeavesOutTheRest)
+{
+    // More than may be in flight: files are still to be probed when the first row is taken.
+    const QStringList names = touchMany(AdmissionWorker::kMaxInFlight + 8);
+    ASSERT_FALSE(names.isEmpty());
+    Seen seen;
+    const auto worker = start(seen, {media("many")}, true);
+    // In time for the first row: reports run only once waitFor serves events.
+    seen.onRow = [&worker] { worker->cancel(); };
+    ASSERT_TRUE(waitFor([&] { return seen.outcome.has_value(); }));
+    EXPECT_TRUE(seen.outcome->cancelled);
+    EXPECT_FALSE(seen.rows.isEmpty());
+    EXPECT_LT(seen.rows.size(), names.size());
+    EXPECT_EQ(seen.rows, names.mid(0, seen.rows.size())) << "rows already posted, without a gap";
+}
+
 TEST_F(AdmissionWorkerTest, ACancelEndsAProbeStillWaitingForTheTool)
 {
     // Every information run of the stand-in hangs, as a tool stuck on a network file would.
@@ -127,4 +191,28 @@
     EXPECT_TRUE(seen.refused.isEmpty()) << "a probe cut short says nothing of its file";
 }
 
+TEST_F(AdmissionWorkerTest, ReportsStillQueuedAreDroppedWithTheWorker)
+{
+    const QString plan = media("plan");
+    ASSERT_TRUE(TestMedia::writeFile(plan, "hang\n") && touch("stuck.avi"));
+    ASSERT_TRUE(TestMedia::makeVideo(media("clip.avi"), 1.0)); // read in-process
+    qputenv("TOVEL_FAKE_PLAN", plan.toUtf8());
+    Seen seen;
+    auto worker = start(seen, {media("clip.avi"), media("stuck.avi")}, false);
+    const auto unplanned = qScopeGuard([&worker] {
+        worker.reset();
+        qunsetenv("TOVEL_FAKE_PLAN");
+    });
+    // Not waitFor: it serves events, and the clip's row is to stay queued.
+    QDeadlineTimer limit(60000);
+    while (!QFile::exists(plan + ".args") && !limit.hasExpired())
+        QThread::msleep(2);
+    ASSERT_TRUE(QFile::exists(plan + ".args")) << "the tool was not asked";
+
+    worker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.rows.isEmpty());
+    EXPECT_FALSE(seen.outcome.has_value());
+}
+
 } // namespace
